The Digest tests cover the plain MD5 and SHA-256 algorithms. RFC 7616 also defines session variants, MD5-sess and SHA-256-sess, and the test helper that checks a response computes the wrong value for both. A correct client would be refused. The tests should check both variants, accepting the right password and refusing a wrong one, so that a regression in cloud sends to such servers is noticed.

digest_response picks its hash by comparing the algorithm name with "SHA-256" and treats any other name as MD5. It then always uses H(user:realm:password) as the first part of the outer hash. That is right for the two plain algorithms. A session algorithm differs in exactly that part: RFC 7616 §3.4.2 hashes the hexadecimal key once more, together with the nonce and the cnonce. The helper has no such step, so it cannot judge a session answer.

The two names fail in different ways. With "SHA-256-sess" the comparison is false, so the helper returns an MD5 value of 32 hexadecimal digits, while a correct client sends 64. With "MD5-sess" the hash happens to be the right one, but the key lacks its second hashing, so the value still differs. Once the helper knows the suffix, "SHA-256-sess" is reduced to "SHA-256" and selects Sha256, and "MD5-sess" is reduced to "MD5" and selects Md5. In both cases the key becomes h(key:nonce:cnonce) before it goes into the outer hash. For "MD5" and "SHA-256" the suffix test is false and the formula stays as it is.

I take the suffix off the name instead of listing the two session names beside the plain ones. Whether the key is hashed again and which hash is used are independent choices, and handling them separately keeps one formula for all four names. A separate function for session responses would repeat the outer hash. The algorithm parameter is a string_view passed by value, so shortening it inside the function does not affect the caller's text. The session key has to be built from the hexadecimal form of the first hash, and the h lambda already returns that form.

On the test side I want a full exchange for each session name. The client's Digest answer comes from libcurl, which computes it independently of this helper, so a 200 means that both sides agree on the session key. The RFC example that MatchesTheRfc7616Example uses covers only the plain algorithms, so this agreement is the check I can rely on for the additional step. Two more expectations belong to the accepted exchange: the echoed body "welcome body", and a count of two requests, the challenge and the answer. The count has to be read before anything else is sent to the same server.

A second send with the password "wrong" should end in 401. Without it, a helper that accepted too much for the session names would go unnoticed. I keep this in a test of its own, because the refusal in AWrongPasswordEndsInTheServersRefusal uses only "MD5", and a separate name makes a session failure easy to tell from a plain one. digest_server probably needs no change, since it takes the algorithm as text and should use the same text in its challenge and in its check.

@@ -65,18 +65,26 @@
 }
 
 // RFC 7616 §3.4.1 with qop "auth": H(H(user:realm:password):nonce:nc:cnonce:qop:H(method:uri)).
+// For a session algorithm (§3.4.2) the key H(user:realm:password) is replaced by
+// H(H(user:realm:password):nonce:cnonce).
 std::string digest_response(std::string_view algorithm, const std::string& user, const std::string& realm,
                             const std::string& password, const std::string& method, const std::string& uri,
                             const std::string& nonce, const std::string& nc, const std::string& cnonce) {
+  // A session algorithm is the name of its hash with "-sess" after it. The suffix is taken off, so
+  // the hash is chosen by the name that is left.
+  const std::string_view suffix = "-sess";
+  const bool session = algorithm.ends_with(suffix);
+  if (session) algorithm.remove_suffix(suffix.size());
   // SHA-256 has to be spelled exactly like this. Any other name is computed with MD5.
   const auth::Digest d = algorithm == "SHA-256" ? auth::Digest::Sha256 : auth::Digest::Md5;
   // The inner hashes go into the outer one as hexadecimal text and not as raw bytes, so each step
   // encodes before it returns.
   auto h = [&](const std::string& s) { return hex_encode(auth::digest(d, s)); };
+  std::string key = h(user + ":" + realm + ":" + password);
+  if (session) key = h(key + ":" + nonce + ":" + cnonce);
   // The qop is fixed to "auth" here, so a caller has to check that the client really sent that
   // value.
-  return h(h(user + ":" + realm + ":" + password) + ":" + nonce + ":" + nc + ":" + cnonce +
-           ":auth:" + h(method + ":" + uri));
+  return h(key + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + h(method + ":" + uri));
 }
 
 TEST(DigestVerifier, MatchesTheRfc7616Example) {
@@ -158,6 +166,25 @@
     // payload.
     EXPECT_EQ(o->http.body, "welcome body");
     EXPECT_EQ(server.requests().size(), 2u);  // the challenge, then the answer
+  }
+}
+
+TEST(DigestExchange, AnswersTheSessionVariantsOfBothAlgorithms) {
+  // The RFC's example covers the plain algorithms alone, so the session key is checked by the
+  // agreement of the client's answer with the server's own computation.
+  for (std::string algorithm : {"MD5-sess", "SHA-256-sess"}) {
+    SCOPED_TRACE(algorithm);
+    RawServer server(digest_server(algorithm));
+    Outcome o = send(digest_request(server.url("/private"), "Circle of Life"), loopback_allowed());
+    ASSERT_TRUE(o) << o.error().message;
+    EXPECT_EQ(o->http.status, 200);
+    EXPECT_EQ(o->http.body, "welcome body");
+    // This has to be checked before the second send, which adds requests of its own.
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    Outcome refused = send(digest_request(server.url("/private"), "wrong"), loopback_allowed());
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(refused->http.status, 401);
   }
 }
 
